The text-file fuzz target exercises only the reads that follow the game's own line rules. `RtReadLineAnyEnd` and `RtReadBlock` are never called, so a line ended by an LF alone is not checked as a line end, and the bytes after a SUB are never read from the file at all. These are the inputs on which the two functions differ from `RtReadLine`. Please have the target check both functions on every input it accepts, including their behaviour at the end of the file and a switch between the two line readers. Existing checks must stay as strict.

The target opens the fuzz body with `RtOpenMemory`, opens the same bytes in a `RefFile`, and compares reads from the two until the end. The line branch always calls `RtReadLine`, and the checks after the loop call only `RtReadLine` and `RtReadInt`. The runtime's header also declares `RtReadLineAnyEnd` and `RtReadBlock`, and this target calls neither of them.

That matters because those two functions exist for inputs that the others treat differently. `RtReadLineAnyEnd` follows the rules of `RtReadLine`, except that an LF alone also ends a line. `RtReadBlock` applies no line rules and returns a SUB as an ordinary byte. The fuzzer can generate such bytes today, but nothing here checks what the two functions make of them.

Take the body `12`, LF, `34`, CR, LF, `5`, read as lines with a capacity of 20. Under the present lines, `RtReadLine` returns five bytes for the first line, namely `12`, the LF and `34`, and then returns `5`. That is right for its rules, so the target is satisfied. `RtReadLineAnyEnd` must return `12`, `34` and `5` instead, and today no check would notice if it returned anything else.

The second example is the body `A`, SUB, `B`. The present loop reads the line `A`, sees the end at the SUB and stops, so `B` is never read from the file. In the raw pass, the blocks together must give back all three bytes. With a block size of 1 that takes three successful calls, and a fourth call must return 0.

The first thing I need is a model for the any-end rule. The shared support header has `RefReadLine` for the game's rule but nothing for this one, so I write `RefReadLineAnyEnd` here, in the same unbuffered form. An LF ends the line, and a CR ends it and takes an LF right after it. Bytes beyond the capacity are consumed but not stored. The order of the bytes matters: CR LF is one line end, while LF CR is two, with an empty line between them.

The checks in the line branch fit both line readers: the returned length, the byte just past the capacity, the comparison with the model, the absence of a CR, and the text helpers afterwards. I therefore move them into `CheckLineRead`, which takes the capacity and a flag that selects the reader. Copying the block would leave two versions to keep in step. The conditions carry over unchanged, including the exemption for a capacity of 255. The one additional check is that a line from `RtReadLineAnyEnd` holds no LF.

The obvious alternative is to add a third kind of read to the main loop, selected by more bits of `choice`. I decide against it because it would change what the existing seeds mean. An input that leads to a particular sequence of `RtReadLine` and `RtReadInt` calls today would lead to a different one. With a separate pass after the loop, the first pass keeps its sequence for any given input, and the new reads only use the generator after that sequence is finished.

The second pass still should not use `RtReadLineAnyEnd` alone. Both line readers work on the same `RtFile`, so a mistake in the position one of them leaves behind may only show when the other continues. In `CheckAnyEnd`, the plain reader is therefore used when `choice % 4` is 0, and the any-end reader otherwise. The capacities come from the same table as before, so `kCaps` moves from the function to file scope.

Termination needs some thought, because a reader that makes no progress must not hang the target. The main loop asks `RtEof` and counts its steps against `length`. The new pass runs on the model instead: `RefReadLineAnyEnd` and `RefReadLine` consume at least one byte whenever the model is not at its end. Before each read the runtime must report that it is not at the end, and after the last read it must report that it is. A runtime that falls behind the model or runs ahead of it therefore fails a check, provided the difference shows in a line or in the end state.

`CheckBlocks` opens the body once more and reads it with sizes chosen from 1, 7, 128, 4095, 4096 and 4097. The last three sit around 4096, which is the size of the buffer in `RtFile`. The contract says up to `max` bytes, so I do not require a full block. I require a positive count while bytes remain, no more than `max` and no more than what is left, with contents equal to the body at that position. Demanding exact counts would assert something the header does not promise.

A marker byte just past the requested size checks that the block reader stores nothing beyond it, in the same way as the marker in the line checks. The buffer therefore has 4098 bytes, one more than the largest request. It is static, as `File` is, and I set the marker again before each call, because an earlier and larger block may have overwritten that position.

The checks after the main loop have the same gap, since they try only two of the readers. I move them into `CheckEnd`, add `RtReadLineAnyEnd`, and ask `RtEof` once more after these reads. Both line passes finish with it. The raw pass has its own end check, because its end is the physical end of the body, and a SUB does not bring it forward.

The smallest accepted input has two bytes and therefore an empty body. The main loop stops at once, and so does the any-end pass, after which `CheckEnd` runs in both. The raw pass skips its loop and expects 0 from its single call. The generator needs a state other than zero, and the seed is one more than a 16-bit value, so passing it on by reference to the later passes is safe.

The opening comment has to change too, because it says that every read agrees with the line rules and treats SUB as the end, which does not hold for raw blocks. I limit that sentence to line and number reads and describe the three passes. No separate test is needed, since this target is itself the test. The inputs worth having among its seeds are the two bodies above, plus one with LF CR and one longer than 4096 bytes. I still have to check that `RtReadBlock` behaves on an in-memory source as its header describes, although that is probably so.

@@ -1,8 +1,10 @@
 // The text-file reader and the number and text helpers over any bytes. The
 // first two bytes seed the order of line and number reads and the line
-// capacities; the rest is the file.
+// capacities, and the sizes of raw blocks; the rest is the file. It is read
+// three times: by the game's line rules, with an LF alone ending lines too,
+// and as raw blocks, which must give back every byte, SUB included.
 //
-// Checked: every read agrees with an unbuffered model of the line rules
+// Checked: every line or number read agrees with an unbuffered model
 // (no CR in a line, at most the capacity, an LF after a CR taken with it,
 // SUB as the end) and every read before the end consumes something, so the
 // reading ends; numbers agree with strtoll. Each line read is also given
@@ -18,6 +20,23 @@
 #include "text/text.h"
 
 static RtFile File;
+
+static const int kCaps[] = {0, 1, 20, 30, 40, 80, 255};  // line capacities
+
+// RefReadLine for files of other programs: an LF alone ends a line too.
+static int RefReadLineAnyEnd(RefFile& f, uint8_t* out, int cap) {
+  int n = 0;
+  while (!RefEof(f)) {
+    uint8_t b = f.data[f.pos++];
+    if (b == '\n') break;
+    if (b == '\r') {
+      if (!RefEof(f) && f.data[f.pos] == '\n') f.pos++;
+      break;
+    }
+    if (n < cap) out[n++] = b;
+  }
+  return n;
+}
 
 static bool IsHex(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -104,6 +123,65 @@
   }
 }
 
+// One line from the reader and from the model; with anyEnd an LF alone
+// ends it too. The line then goes to the text helpers.
+static void CheckLineRead(RefFile& ref, int cap, bool anyEnd) {
+  uint8_t line[256], expected[256];
+  memset(line, 0xEE, sizeof line);
+  int n = anyEnd ? RtReadLineAnyEnd(File, line, cap) : RtReadLine(File, line, cap);
+  int refN = anyEnd ? RefReadLineAnyEnd(ref, expected, cap) : RefReadLine(ref, expected, cap);
+  FUZZ_CHECK(n >= 0 && n <= cap);
+  FUZZ_CHECK(line[cap] == 0xEE || cap == 255);  // nothing stored past the capacity
+  FUZZ_CHECK(n == refN && memcmp(line, expected, static_cast<size_t>(n)) == 0);
+  FUZZ_CHECK(memchr(line, '\r', static_cast<size_t>(n)) == nullptr);
+  if (anyEnd) FUZZ_CHECK(memchr(line, '\n', static_cast<size_t>(n)) == nullptr);
+  CheckParseNumber(line, n);
+  CheckFolding(line, n);
+}
+
+// The end stays the end, whichever read comes next.
+static void CheckEnd() {
+  uint8_t line[8];
+  int32_t value = 1;
+  FUZZ_CHECK(RtReadLine(File, line, 8) == 0);
+  FUZZ_CHECK(RtReadLineAnyEnd(File, line, 8) == 0);
+  FUZZ_CHECK(RtReadInt(File, value) && value == 0);
+  FUZZ_CHECK(RtEof(File));
+}
+
+// The file from its start with LF line ends; a plain line read now and then
+// has to go on where the other reader stopped.
+static void CheckAnyEnd(const uint8_t* body, size_t length, uint32_t& seed) {
+  RtOpenMemory(File, body, length);
+  RefFile ref = RefOpen(body, length);
+  while (!RefEof(ref)) {
+    FUZZ_CHECK(!RtEof(File));
+    uint32_t choice = FuzzNext(seed);
+    CheckLineRead(ref, kCaps[(choice >> 2) % 7], choice % 4 != 0);
+  }
+  FUZZ_CHECK(RtEof(File));
+  CheckEnd();
+}
+
+// The file from its start as raw blocks: every byte comes back, those from
+// a SUB on as well. A block may be shorter than asked for, but not empty.
+static void CheckBlocks(const uint8_t* body, size_t length, uint32_t& seed) {
+  static const int kSizes[] = {1, 7, 128, 4095, 4096, 4097};
+  static uint8_t block[4098];
+  RtOpenMemory(File, body, length);
+  size_t pos = 0;
+  while (pos < length) {
+    int max = kSizes[FuzzNext(seed) % 6];
+    block[max] = 0xEE;
+    int n = RtReadBlock(File, block, max);
+    FUZZ_CHECK(n > 0 && n <= max && static_cast<size_t>(n) <= length - pos);
+    FUZZ_CHECK(block[max] == 0xEE);  // nothing stored past the block
+    FUZZ_CHECK(memcmp(block, body + pos, static_cast<size_t>(n)) == 0);
+    pos += static_cast<size_t>(n);
+  }
+  FUZZ_CHECK(RtReadBlock(File, block, 1) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint32_t seed = (static_cast<uint32_t>(data[0]) << 8 | data[1]) + 1;
@@ -112,7 +190,6 @@
   RtOpenMemory(File, body, length);
   RefFile ref = RefOpen(body, length);
 
-  static const int kCaps[] = {0, 1, 20, 30, 40, 80, 255};
   size_t steps = 0;
   for (;;) {
     bool eof = RtEof(File);
@@ -132,25 +209,15 @@
         CheckNumberText(value);
       }
     } else {
-      int cap = kCaps[(choice >> 2) % 7];
-      uint8_t line[256], expected[256];
-      memset(line, 0xEE, sizeof line);
-      int n = RtReadLine(File, line, cap);
-      int refN = RefReadLine(ref, expected, cap);
-      FUZZ_CHECK(n >= 0 && n <= cap);
-      FUZZ_CHECK(line[cap] == 0xEE || cap == 255);  // nothing stored past the capacity
-      FUZZ_CHECK(n == refN && memcmp(line, expected, static_cast<size_t>(n)) == 0);
-      FUZZ_CHECK(memchr(line, '\r', static_cast<size_t>(n)) == nullptr);
-      CheckParseNumber(line, n);
-      CheckFolding(line, n);
+      CheckLineRead(ref, kCaps[(choice >> 2) % 7], false);
     }
     FUZZ_CHECK(ref.pos > before);
   }
-  // The end stays the end.
-  uint8_t line[8];
-  int32_t value = 1;
-  FUZZ_CHECK(RtReadLine(File, line, 8) == 0);
-  FUZZ_CHECK(RtReadInt(File, value) && value == 0);
+  CheckEnd();
+
+  // The same file again for the readers with other rules.
+  CheckAnyEnd(body, length, seed);
+  CheckBlocks(body, length, seed);
 
   // The whole input as a number text, too.
   CheckParseNumber(data, size < 255 ? static_cast<int>(size) : 255);
